When an `hdiutil` step fails while the asr tests prepare or mount an image, the fixture helpers record the failure and carry on. With no mount point to use, `rawImage` fills an empty path, so the test tree, including its foreign owner and its pipe, lands in whatever directory the test program was started from. `mountImage` likewise hands an empty path to its caller. A failed create, attach or detach in these two helpers should end the test at that step, with the command and its error text in the report, and write nothing outside the test's own folder.

`rawImage` runs three `hdiutil` commands: create, attach and detach. Each is followed by `EXPECT_EQ(r.status, 0)`, which records a failure but does not stop the function. The existing comment explains this choice: GoogleTest's `ASSERT` macros only work in functions returning void, and this helper returns a path. That restriction is real, but the consequence is that every later step runs on the result of a step that may have failed.

The attach step is where this does harm. Suppose `hdiutil attach` fails and prints nothing to standard output. Then `r.out` is the empty string, `rfind` gives `npos`, `npos + 1` wraps to 0, and `mounted` becomes the empty string. `fillTree` passes that to `TreeBuilder`, which forms each item as its root joined with the relative name. An empty root joined with `Users` is just `Users`, so the items are created relative to the working directory. These tests run as root, so the tree really is written there, ownership changes included, and the fixture's cleanup of its own folder has no reason to find it.

The other steps mostly confuse the report. After a failed create, the helper still tries to attach a file that may not exist. After a failed detach, the image stays attached for writing, and asr refuses such a source, so the test goes on to fail for a reason that is only a symptom. `mountImage` parses the output in the same way and returns the empty string when attaching fails, so a tree comparison starts from a path that names no image at all.

One way out is already used next to `mountImage`: return an empty path on failure and let each test assert on it. That relies on every caller remembering the assertion, and it would put the same line after each call to both helpers. I prefer to throw. `LoopVolume::mount` and the `TreeBuilder` calls already throw when they cannot do their work, so an exception is an outcome these tests can already meet. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so whatever was attached before the failure is still cleaned up.

So I want two small pieces. `runOrThrow` runs a command and throws `std::runtime_error` on a nonzero status, with the whole command line, the status and standard error in the message; the error text that `<< r.err` gives today is therefore kept. `attachImage` runs the attach through it, with or without `-readonly`, and is the one place that extracts the mount point. `rawImage` and `mountImage` both use it, so the parsing is no longer written twice.

A zero status alone is not enough, because `hdiutil` could succeed without naming a mount point. I keep the last-tab rule and then require the result to be an absolute path to an existing directory. Output of `/dev/loop7` with no tab gives `/dev/loop7` under both versions; today it goes straight to `fillTree`, while the new check rejects it because it is not a directory. A line that ends in a tab gives the empty string, which today becomes the working directory and is now rejected because it is not absolute.

For a normal run nothing changes. If the output ends in a tab followed by `/tmp/x/Volumes/Saved` and a newline, both versions yield `/tmp/x/Volumes/Saved`, the tree is filled there, and the detach still happens before the image is returned as a source. The `hdiutil` arguments keep their order, so the read-only attach still passes `-readonly` before `-nobrowse`. The only new include is `<stdexcept>`.

The comment about `EXPECT` no longer holds for `rawImage`, so its reasoning moves to `runOrThrow`, where it explains why an exception is used. I don't plan a separate case that forces `hdiutil` to fail, since the existing restore tests pass through both helpers and pin down the successful path. What matters on failure is that the throw comes before `fillTree` runs, and the order of calls in `rawImage` ensures that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/Config.h"
 #include "platform/Plist.h"
@@ -31,6 +32,19 @@
 // is the current one. A missing tag gives an empty string.
 std::string blkid(const std::string& device, const char* tag) {
     return trimmed(mltest::run({"blkid", "-p", "-s", tag, "-o", "value", device}).out);
+}
+
+// Runs a command that the following steps of a helper rest on. GoogleTest's ASSERT macros work only
+// in functions returning void, so a failure is thrown instead, as LoopVolume and TreeBuilder do;
+// it ends the test, and TearDown still runs.
+mltest::CommandResult runOrThrow(const std::vector<std::string>& argv) {
+    auto r = mltest::run(argv);
+    if (r.status != 0) {
+        std::string command;
+        for (const auto& a : argv) command += a + " ";
+        throw std::runtime_error(command + "ended with status " + std::to_string(r.status) + ": " + r.err);
+    }
+    return r;
 }
 
 // One entry for each thing a copy can lose: two names of one file, a symlink, a pipe, an extended
@@ -88,20 +102,12 @@
     fs::path rawImage(const std::string& family, const std::string& size) {
         // The space in the name makes every command that takes this path cope with one.
         fs::path image = dir.path() / ("Saved " + family + ".sparseimage");
-        auto r = mltest::run({hdiutil(), "create", "-size", size, "-fs", family, "-volname", "Saved", image.string()});
-        // The helpers use EXPECT because GoogleTest's ASSERT macros work only in functions
-        // returning void. A failure here is recorded and the helper carries on.
-        EXPECT_EQ(r.status, 0) << r.err;
-        r = mltest::run({hdiutil(), "attach", image.string(), "-nobrowse"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The mount point is the last tab-separated field of the output. Without a tab, npos + 1
-        // wraps to 0 and the whole output is taken.
-        std::string mounted = trimmed(r.out.substr(r.out.rfind('\t') + 1));
+        runOrThrow({hdiutil(), "create", "-size", size, "-fs", family, "-volname", "Saved", image.string()});
+        const std::string mounted = attachImage(image, /*readOnly=*/false);
         fillTree(mounted);
         // Must come before the image is used as a source: asr refuses a raw image that is still
         // attached for writing.
-        r = mltest::run({hdiutil(), "detach", mounted});
-        EXPECT_EQ(r.status, 0) << r.err;
+        runOrThrow({hdiutil(), "detach", mounted});
         return image;
     }
 
@@ -117,14 +123,24 @@
         return r.status == 0 ? image : fs::path();
     }
 
-    // The image's tree, mounted read-only.
-    std::string mountImage(const fs::path& image) {
-        // Attached read-only, so that looking at the image does not alter it. The caller detaches
-        // the returned mount point.
-        auto r = mltest::run({hdiutil(), "attach", image.string(), "-readonly", "-nobrowse"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return trimmed(r.out.substr(r.out.rfind('\t') + 1));
-    }
+    // Attaches the image and answers its mount point. Throws when there is none: with an empty
+    // path the callers would work in the current directory.
+    std::string attachImage(const fs::path& image, bool readOnly) {
+        std::vector<std::string> argv{hdiutil(), "attach", image.string()};
+        if (readOnly) argv.push_back("-readonly");
+        argv.push_back("-nobrowse");
+        auto r = runOrThrow(argv);
+        // The mount point is the last tab-separated field of the output. Without a tab, npos + 1
+        // wraps to 0 and the whole output is taken.
+        std::string mounted = trimmed(r.out.substr(r.out.rfind('\t') + 1));
+        if (!fs::path(mounted).is_absolute() || !fs::is_directory(mounted))
+            throw std::runtime_error("hdiutil attach named no mount point: " + r.out);
+        return mounted;
+    }
+
+    // The image's tree, mounted read-only, so that looking at the image does not alter it. The
+    // caller detaches the returned mount point.
+    std::string mountImage(const fs::path& image) { return attachImage(image, /*readOnly=*/true); }
 };
 
 // The target must be larger than the image, or the check that the file system grew could not hold.
